The status tests never ask a running server for "/health". The part that looks up the run's ready flag is therefore unchecked, and a server that kept answering "loading" would go unnoticed. Please cover it over HTTP: one server should answer 503 while the flag is false and 200 once it turns true, with the slot members absent when there is no active-slot count.

The existing test that does run a server also ends the whole test program if a request gets no response, because its listener thread is still running. Such a failure should stay an ordinary test failure.

The "/health" route has two layers. answer_health takes the ready state as a plain bool, and make_health_handler returns the handler that finds this bool by reading v.ready, a pointer to an atomic flag where null means always ready. A test that calls answer_health directly checks the answer for a given bool, but it says nothing about where the bool comes from. The only server set up in these tests fills routes.props and routes.models and leaves routes.health empty, and register_routes does not register an empty handler.

That gap matters because the flag is a value the status routes read that changes while the server runs. The rest of status_values is fixed before the listener starts. If the handler read the flag once when it was made, instead of on each request, the server would answer 503 for its whole life, and a check of answer_health alone would still pass. So I want one server, one handler and one flag that changes between two requests.

A new case needs a running server, and the present setup for that is written out inside TextThatIsNotUtf8AnswersFourHundred. It also has a weakness that I do not want to copy. The std::thread t is a local variable, and svr.stop() and t.join() stand at the end of the test. ASSERT_TRUE(res) inside the loop returns from the test function when it fails, so both calls are skipped. The destructor of t then runs while t is still joinable, which calls std::terminate.

A concrete input shows the difference. Suppose the request for "/props" gets no response, so res is empty. Under the present lines, ASSERT_TRUE records the failure, the function returns, and the destruction of t ends the whole test program, so any tests after this one do not run. With the new lines the same failure is recorded and the function returns, but the destructor of loopback_server stops the server and joins the thread, and the test program goes on.

I therefore put the setup into a small struct, loopback_server, whose constructor configures the server, registers the given routes, binds a free port, starts the thread and waits until the server is ready. Its destructor does the stopping and joining. The alternative is to turn ASSERT_TRUE into EXPECT_TRUE followed by a break, but each later test with a server would have to remember that. Another way is to call the route handler directly with a request and a response object, which needs no thread. I prefer HTTP here because it also shows that the handler is registered under "/health", and the pattern is already in use for the other two routes.

The order of declarations matters. The header says that the status_values record must outlive the server, and the flag must do so as well, since the record only points to it. In the new test I declare ready first, then v, then routes, then server and finally the client. Local objects are destroyed in reverse order, so the listener thread is joined before routes, v and ready go away. In the existing test v already comes before the server, and that stays so. The struct sits in an unnamed namespace so that its name cannot clash with another test file.

For the new test, the first request is made while ready is false and must give status 503 with the body {"status":"loading"}. Then the test stores true in the flag and sends the same request again. Now it must get 200 and {"status":"ok","backend":"local","intelligence":false}. The flag is a std::atomic<bool>, so the write in the test thread and the read in a worker thread do not race.

I leave active_slots empty in that record on purpose. The header defines an empty function as a server without a serving core, and slots_active is then absent. The test thereby pins that the handler does not call an empty std::function and that both slot members are left out, although n_parallel still has its default of 4. Comparing the complete body text pins this and the order of the members at once. I keep the default local backend, because the automatic one adds auto_threshold, which has nothing to do with readiness.

The existing test keeps its loop as it is: the same two paths, the same ASSERT_TRUE and the same expectation of status 400. It still talks to 127.0.0.1 through a client named cli, which now takes its port from the struct. Since the file now names std::atomic and std::thread itself, I include <atomic> and <thread> directly instead of relying on another header to bring them in. No production code has to change, because the header already documents the behaviour that the new test expects.

@@ -3,6 +3,9 @@
 #include "status_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 // A first argument above zero is reported as it is (4096, although 2048 / 2 would be 1024);
 // otherwise the second is split over the slots, 2048 / 4 = 512.
@@ -36,6 +39,35 @@
               "\"n_ctx\":4096}}]}");
 }
 
+namespace {
+
+// Serves `routes` on a free loopback port until it goes out of scope, so that an ASSERT_TRUE that
+// leaves the test early still stops the listener and joins its thread.
+struct loopback_server {
+    httplib::Server svr;
+    int             port = -1;
+    std::thread     t;
+
+    explicit loopback_server(const route_table & routes) {
+        http_server_config cfg;
+        cfg.host = "127.0.0.1";
+        configure_http_server(svr, cfg);
+        register_routes(svr, routes);
+        // Binding before the thread starts gives the client its port; listen_after_bind() then
+        // blocks that thread until stop().
+        port = svr.bind_to_any_port("127.0.0.1");
+        t    = std::thread([this] { svr.listen_after_bind(); });
+        svr.wait_until_ready();
+    }
+
+    ~loopback_server() {
+        svr.stop();
+        t.join();
+    }
+};
+
+}  // namespace
+
 TEST(StatusRoutes, HealthWhileLoadingAndWhenReady) {
     status_values v;
     v.n_parallel   = 2;
@@ -52,26 +84,38 @@
               "{\"status\":\"ok\",\"backend\":\"local\",\"intelligence\":false,\"slots_active\":1,\"slots_total\":2}");
 }
 
+// The handler reads the flag on every request: the same server answers differently once it is set.
+TEST(StatusRoutes, HealthFollowsTheReadyFlag) {
+    std::atomic<bool> ready{ false };
+    status_values     v;
+    v.ready = &ready;
+    route_table routes;
+    routes.health = make_health_handler(v);
+    loopback_server server(routes);
+    httplib::Client cli("127.0.0.1", server.port);
+    const auto      before = cli.Get("/health");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 503);
+    EXPECT_EQ(before->body, "{\"status\":\"loading\"}");
+    ready            = true;
+    const auto after = cli.Get("/health");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    // active_slots is empty, so both slot members are left out.
+    EXPECT_EQ(after->body, "{\"status\":\"ok\",\"backend\":\"local\",\"intelligence\":false}");
+}
+
 // The bytes 0xff and 0xfe occur in no valid UTF-8 text, so neither the path nor the id can be
 // serialised strictly.
 TEST(StatusRoutes, TextThatIsNotUtf8AnswersFourHundred) {
     status_values v;
     v.model_path = "/m/\xff.gguf";
     v.model_id   = "\xfe";
-    httplib::Server    svr;
-    http_server_config cfg;
-    cfg.host = "127.0.0.1";
-    configure_http_server(svr, cfg);
     route_table routes;
     routes.props  = make_props_handler(v);
     routes.models = make_models_handler(v);
-    register_routes(svr, routes);
-    // Binding before the thread starts gives the client its port; listen_after_bind() then blocks
-    // that thread until stop().
-    const int   port = svr.bind_to_any_port("127.0.0.1");
-    std::thread t([&] { svr.listen_after_bind(); });
-    svr.wait_until_ready();
-    httplib::Client cli("127.0.0.1", port);
+    loopback_server server(routes);
+    httplib::Client cli("127.0.0.1", server.port);
     for (const char * path : { "/props", "/v1/models" }) {
         auto res = cli.Get(path);
         ASSERT_TRUE(res) << path;
@@ -81,6 +125,4 @@
         // rfind with position 0 tests for a prefix, so the rest of the message may vary.
         EXPECT_EQ(body["error"]["message"].get<std::string>().rfind("invalid request: ", 0), 0u);
     }
-    svr.stop();
-    t.join();
 }
